The long-list test for Find Directories checks the list's position only after the first fill of a new window, where caret and scroll bars already start at 0. It should also prove that a click returns a list to its start after the user has moved the caret and scrolled away.

The test fills the list with 43 folders, 40 of them with names wider than the list. It then expects line 0 at the top left corner and SelStart at 0. The fixture creates a new window for each test, so the caret and both scroll bars stand at 0 before that click. A value of 0 afterwards can therefore mean that the click put it there or that nothing ever moved it. The horizontal position is the weakest case: adding a line to the memo scrolls it into view, but the text then ends in a line break. The caret is back in the first column, and the list probably never scrolls right.

Suppose a click refilled the list but left the horizontal scroll bar alone. Today the value is 0 before and 0 after, so the test passes. If the bar stands at 300 before a second click, the same fault leaves 300 and the check for 0 fails. The caret behaves the same way: after Control+End it stands behind the last folder, so SelStart can only read 0 again if the click moves it back.

I keep the existing checks, because the first fill is a case of its own, and continue in the same test with a second click. It already has a list long and wide enough to scroll both ways, so a separate test would only rebuild the 40 extra folders. Control+End has to come before the scroll bars are set, because moving the caret scrolls the list to it and could undo the horizontal move.

The new part must not pass emptily either, so it asserts that SelStart and both scroll bar values are above 0 before the click. Afterwards it asserts 43 lines again, since an emptied list would also report 0 everywhere, and repeats the four position checks. I expect the program to pass, because setting the memo's SelStart is documented to scroll the caret into view, and the click probably ends that way every time. The comment above the test also has to mention the list that was moved before the click.

@@ -136,7 +136,8 @@
 }
 
 // More folders than the list shows, with names wider than it: the list opens at its
-// first folder, scrolled neither down nor right, with the caret at the start.
+// first folder, scrolled neither down nor right, with the caret at the start. A click brings the
+// list back there too when the user has moved the caret and scrolled away.
 TEST_F(FindDirectoriesTest, LongListShowsItsFirstFolderWithTheCaretAtTheStart) {
   // 40 folders besides the three of the fixture give the 43 lines expected below; the 90 letters
   // make each name wider than the list.
@@ -155,6 +156,22 @@
   // on the scroll bar values.
   EXPECT_EQ(list->cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
   EXPECT_EQ(w.DirPath->SelStart(), 0);
+  // A new window starts with the caret and both scroll bars at 0, so the checks above cannot tell a
+  // click that resets them from one that leaves them alone. Here all three are moved away first;
+  // Control+End comes before the scroll bars, because moving the caret scrolls the list to it.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+  list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+  ASSERT_GT(w.DirPath->SelStart(), 0);
+  ASSERT_GT(list->verticalScrollBar()->value(), 0);
+  ASSERT_GT(list->horizontalScrollBar()->value(), 0);
+  Click(w.ButtonLoadBasePathsToFragment);
+  ASSERT_EQ(w.DirPath->Lines().Count(), 43);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(list->cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
+  EXPECT_EQ(w.DirPath->SelStart(), 0);
 }
 
 }  // namespace
